The record tests leave several promises of the data files unchecked. 8-byte numbers and typed texts are not followed through a write and a read, a text that cannot be stored is not shown to be refused with the old file kept, and a typed text is not checked as the 8-byte value it stands for. Reading is also unchecked for a byte-order mark, a text typed without quotes, a quote left open, the largest file size and a field limit. Please cover these cases, since a slip there would silently change an engineer's inputs.

The record tests work mostly with 4-byte numbers. The number checks that end the first round trip go through FieldToFloat, for example comparing f[5] with 1e-5f. A record field, however, can be a float, a double or a TextField, and the header makes specific promises about the last two. If one of those promises broke, these tests would probably stay green, and the engineer would see a changed input instead of a failed test.

For the 8-byte case I need a number whose text differs between the two widths. A value such as 0.1 is written as "0.1" from either a float or a double, so on its own it proves little. NumToText keeps 7 significant digits for a 4-byte value and 15 for an 8-byte one, so 1234567.125 is a good choice: narrowed to a float it would be written as "1234567", while as a double it is written as "1234567.125". The new test checks the bytes in the file and then reads the number back with FieldToDouble, so a narrowing on the writing side shows. I keep -0.1 beside it because it has no exact binary form and still has to read back as the same double.

The same record carries two texts. The first is " 1,2 ", with a comma and a blank on each side, and the second is the empty text. The expected line is 1234567.125,-0.1," 1,2 ","" followed by CR LF. If the quotes were lost, the comma would split the text into two fields and the blanks would vanish, so comparing the whole line and then FieldToText of each field covers both directions.

Not every text can be stored. Quotes are written without escaping, so a text holding a double quote or a line break would not read back as typed, and the header says that it is refused before anything is written. I check this at three levels: CanWriteTextField answers false, FormatRecord throws RecordError, and WriteRecordFile throws and leaves the existing content old and CR LF in place. The last check matters most, because a refusal that arrived after the file had been replaced would cost the engineer the previous inputs.

For the line breaks I use LF and CR LF, the two forms a text is likely to hold. I also assert that " 1,2 " is accepted, so that a check that simply refused every text would not pass. These cases belong in a test of their own rather than in the one about failed writes just before it, because there the write itself cannot be carried out, while here the content is at fault and the path is fine.

On the reading side, the lenient test ends with a record whose last field is empty. A UTF-8 byte-order mark fits next to it, since an editor may add one to a file changed by hand. I call ParseRecord directly because that is the function whose description promises to skip the mark. For the bytes EF BB BF followed by 1.5,2 the first field must be "1.5". If the mark stayed in the field, the field would not be a number, and the lenient conversion would turn it into 0 without any error. The literal has to be split after \xBF, because otherwise the digit 1 would be taken as part of the hex escape.

The quoted-text test checks the raw fields and their quoted flag, but not what FieldToText makes of them. I add a second file with one bare and one quoted field, each with a blank around the number. The bare " 1.2 " gives "1.2" and is not marked as quoted, while the quoted "1.2 " keeps its trailing blank. That is the documented difference between a file edited by hand and one written by the program.

The test for short files gets two further cases. The first is a quote left open at a line end: the content is 1, then a quote, 2, CR LF, 3 and a closing quote, followed by ,4. A quoted field must close on its own line, so the record ends after its first field. Asking for one field succeeds and gives "1", while asking for two is refused. Having the closing quote on the next line is deliberate, because a reader that ran across the line end would find it and return a second field.

The second case is the size limit, which is easy to get wrong by one. The header refuses a file larger than kMaxRecordFileBytes, so a file of exactly that size must still be read. I build the content from "1," padded with blanks to the limit and expect the number 1, then write the same content with one more blank and expect RecordError. Using the constant rather than the figure 1048576 keeps the test correct if the limit is ever raised, and a file of that size costs next to nothing to write.

A typed text also has to become a number at its use. TextFieldNumber should give the double 1.2 for "1.2", and not the widened value of 1.2f, which is a different double. The function also takes a ValueId, which a fault must carry so that the form can name the box. I use TypedBars::diameter with row 2 for it, as TypedBars is already available through the testing header and holds its diameter as a TextField. A row other than 0 makes sure the row is carried too.

The texts that must fail there are "", " " and "1,2". A thrown type alone would not show whether the right box is blamed, so I catch the ConversionFault and compare its value and its text. EXPECT_TRUE with == is enough for the value, since ValueId offers that comparison. If nothing is thrown, the test records a failure for that text and goes on to the next one.

Last comes the limit argument of SplitFields, next to the other splitting checks. For 1,2,3 followed by an open quote and 4, a limit of 2 must give exactly "1" and "2", while the same content without a limit gives three fields, because the open quote ends the record before the fourth. All of this only tightens the tests: the program stays as it is, and each expectation follows from what the record and number headers state.

@@ -24,6 +24,19 @@
   EXPECT_EQ(FieldToFloat(f[5]), 1e-5f);
 }
 
+TEST_F(RecordFiles, EightByteNumbersAndTypedTextsReadBackWhole) {
+  // More digits than the text of a 4-byte value keeps.
+  const double number = 1234567.125;
+  const std::string typed = " 1,2 ";
+  WriteRecordFile(Path("box.dat"), {number, -0.1, TextField{typed}, TextField{""}});
+  EXPECT_EQ(Get("box.dat"), "1234567.125,-0.1,\" 1,2 \",\"\"\r\n");
+  const auto f = ReadRecordFile(Path("box.dat"), 4);
+  EXPECT_EQ(FieldToDouble(f[0]), number);
+  EXPECT_EQ(FieldToDouble(f[1]), -0.1);
+  EXPECT_EQ(FieldToText(f[2]).text, typed);
+  EXPECT_EQ(FieldToText(f[3]).text, "");
+}
+
 TEST_F(RecordFiles, ComposedTextReplacesTheFileWhole) {
   Put("blocks.dat", "old,old\r\nold,old\r\nold,old\r\n");
   WriteFileAtomically(Path("blocks.dat"), "1527,.24\r\n133.5,-.93\r\n");
@@ -44,6 +57,10 @@
   Put("b.dat", "1,2,3,\r\n");
   auto g = ReadRecordFile(Path("b.dat"), 4);
   EXPECT_EQ(g[3].text, "");
+  // A UTF-8 byte-order mark before the first field is no part of it.
+  const auto h = ParseRecord("\xEF\xBB\xBF" "1.5,2\r\n", 2, Path("bom.dat"));
+  EXPECT_EQ(h[0].text, "1.5");
+  EXPECT_EQ(FieldToFloat(h[1]), 2.0f);
 }
 
 TEST_F(RecordFiles, QuotedTextFieldsKeepCommasAndBlanks) {
@@ -54,6 +71,12 @@
   EXPECT_EQ(FieldToFloat(f[1]), 2.0f);
   EXPECT_EQ(f[2].text, "");
   EXPECT_TRUE(f[2].quoted);
+  // A text without quotes (a file edited by hand) loses the blanks around it.
+  Put("hand.dat", " 1.2 ,\"1.2 \"\r\n");
+  auto g = ReadRecordFile(Path("hand.dat"), 2);
+  EXPECT_FALSE(g[0].quoted);
+  EXPECT_EQ(FieldToText(g[0]).text, "1.2");
+  EXPECT_EQ(FieldToText(g[1]).text, "1.2 ");
 }
 
 TEST_F(RecordFiles, MissingOrShortFileIsRefusedNamingTheFile) {
@@ -71,6 +94,17 @@
   EXPECT_THROW(ReadRecordFile(Path("short.dat"), 3), RecordError);
   Put("empty.dat", "");
   EXPECT_THROW(ReadRecordFile(Path("empty.dat"), 1), RecordError);
+  // A quote left open on its line ends the record before its field.
+  Put("open.dat", "1,\"2\r\n3\",4\r\n");
+  EXPECT_EQ(ReadRecordFile(Path("open.dat"), 1)[0].text, "1");
+  EXPECT_THROW(ReadRecordFile(Path("open.dat"), 2), RecordError);
+  // A file of the largest size is still read; one byte more is refused.
+  std::string largest = "1,";
+  largest.resize(kMaxRecordFileBytes, ' ');
+  Put("large.dat", largest);
+  EXPECT_EQ(FieldToFloat(ReadRecordFile(Path("large.dat"), 1)[0]), 1.0f);
+  Put("large.dat", largest + ' ');
+  EXPECT_THROW(ReadRecordFile(Path("large.dat"), 1), RecordError);
 }
 
 TEST_F(RecordFiles, FailedWriteLeavesNothingBehindAndSaysSo) {
@@ -90,12 +124,39 @@
   EXPECT_EQ(Get("new.dat"), "1\r\n");
 }
 
+TEST_F(RecordFiles, TextThatWouldNotReadBackIsRefusedBeforeWriting) {
+  Put("text.dat", "old\r\n");
+  for (const std::string& bad : std::vector<std::string>{"1\"2", "1\n2", "1\r\n2"}) {
+    EXPECT_FALSE(CanWriteTextField(bad)) << bad;
+    EXPECT_THROW(FormatRecord({1.0f, TextField{bad}}), RecordError) << bad;
+    EXPECT_THROW(WriteRecordFile(Path("text.dat"), {1.0f, TextField{bad}}), RecordError) << bad;
+    EXPECT_EQ(Get("text.dat"), "old\r\n") << bad;
+  }
+  // Commas and blanks are safe between the quotes.
+  EXPECT_TRUE(CanWriteTextField(" 1,2 "));
+}
+
 TEST(ProjectName, CannotLeaveTheWorkingFolder) {
   for (const std::string& bad : std::vector<std::string>{"/etc/x", "a/b", "..", ".", "a\\b", std::string("a\0b", 3)})
     EXPECT_THROW(DataFileName(bad, "drelmar.dat"), RecordError) << bad;
   EXPECT_EQ(DataFileName("", "drelmar.dat"), "drelmar.dat");
   EXPECT_EQ(DataFileName(" 工程1", "drelmar.dat"), " 工程1drelmar.dat");
   EXPECT_EQ(DataFileName("...", "drelmar.dat"), "...drelmar.dat");
+}
+
+TEST(TypedText, TakesPartAsAnEightByteValueOrNamesItsBox) {
+  const ValueId value(&TypedBars::diameter, 2);
+  EXPECT_EQ(TextFieldNumber(TextField{"1.2"}, value), 1.2);
+  EXPECT_NE(TextFieldNumber(TextField{"1.2"}, value), static_cast<double>(1.2f));
+  for (const std::string& bad : std::vector<std::string>{"", " ", "1,2"}) {
+    try {
+      TextFieldNumber(TextField{bad}, value);
+      ADD_FAILURE() << "taken as a number: \"" << bad << "\"";
+    } catch (const ConversionFault& e) {
+      EXPECT_TRUE(e.value() == value) << bad;
+      EXPECT_EQ(e.text(), bad);
+    }
+  }
 }
 
 TEST(SplitFields, LineEndsAsFieldsKeepEveryPlace) {
@@ -110,4 +171,10 @@
   EXPECT_EQ(SplitFields("1\r\n", EmptyLines::AreFields).size(), 1u);
   // Data files skip the empty lines between records, as before.
   EXPECT_EQ(SplitFields("1,2\r\n\r\n3,\r\n\n4").size(), 5u);
+  // A limit stops the reading there; without one the open quote ends it.
+  const auto first = SplitFields("1,2,3,\"4", EmptyLines::Skip, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "1");
+  EXPECT_EQ(first[1].text, "2");
+  EXPECT_EQ(SplitFields("1,2,3,\"4").size(), 3u);
 }
